When a Kermit receiver test fails, its output rarely says why. An answer of a few stray bytes reads as "none", just like no answer. A wrong number of recorded problems is reported as a count without their texts, and it stops the remaining damaged-packet cases. A failing opening exchange goes unnoticed until a later check.

Failures on the receiver's answers and on completion should show what the receiver recorded. The tests should also pin the problem texts for a packet two sequence numbers ahead and for two bad packets in a row.

These tests judge the receiver mostly through Kind, which turns an answer into a short text such as "Y3". That text is good for comparing but poor for diagnosing. If the receiver sends "Y1" where "Y2" is expected, the output gives the two strings and nothing about the cause. The receiver does keep the cause: Problems() holds one line for each thing it found wrong, and PacketsReceived() says how far the transfer got. The checks on the answers simply do not print either.

Kind also hides a distinction. Its first line returns "none" for any answer of fewer than six bytes, so an empty answer and a truncated one look the same. The receiver's interface defines an empty result as no answer, which makes a two-byte answer a different fault. Given the bytes 01 23, Kind returns "none" today. I want it to return "short 01 23" and to keep "none" for an empty vector. Answers of six bytes or more still go on to the line that builds the type and sequence, so the strings the tests expect today stay valid.

The loop over damaged packets has a second weakness. It first asserts that Problems() has exactly one entry and then compares entry 0. If the receiver records two lines, the failure says 2 against 1 and prints neither line, although the unexpected line is what I would need. ASSERT_EQ also returns from the test function, so one bad case keeps the cases after it from running. Comparing the whole vector with a vector holding only c.problem covers both the count and the text. GoogleTest then prints both lists, and EXPECT_EQ lets the loop continue.

The same loop sends kSendInit and kFile without looking at the answers. If the opening exchange breaks, the first failure appears at the damaged packet and points at the wrong place. I check for "Y0" and "Y1" there, which are the answers the whole-file test already expects for these two packets. ASSERT_EQ is right for these two, because no case means anything once the opening fails, and every case shares the same opening.

For the missing context I use one small helper, Report, that returns the packet count followed by each recorded problem on its own line. It is streamed into the checks on answers and on completion. Putting the problems into the return value of Kind would be the other obvious way, but then the expected strings would no longer be plain "Y1" or "N0", and every comparison would depend on the receiver's history. A SCOPED_TRACE would not work well either, since its message is built before the packet is received and would therefore describe the state too early.

That timing matters for the streamed form as well. In EXPECT_EQ(Kind(r.Receive(...)), "Y1") << Report(r), the comparison runs first and the streamed operand is evaluated only when it fails. Report therefore sees the state after the packet in question, including any problem that packet caused, and it costs nothing when the check passes. With no problems recorded it yields just the line with the packet count, which is still useful for an unexpected answer.

The problem texts themselves deserve slightly wider coverage. The table has one out-of-order packet, kEndOfFile, whose text is "packet 3: sequence 3 instead of 2". The packet number and the received sequence are both 3 there, so a message that mixed up the two would still pass. Sending kBreak in its place gives "packet 3: sequence 4 instead of 2", where the two numbers differ.

Each case in the table also involves only one bad packet before the good one is sent. A separate test sends a damaged data packet third and kEndOfFile fourth. Both should get the answer "Y1", and the list should be "packet 3: check" followed by "packet 4: sequence 3 instead of 2". This pins that a rejected packet still counts as received, that the expected sequence does not move, and that the second problem is added after the first. PacketsReceived() should be 4 at that point, and the sound kData after it should be answered with "Y2".

All of these expectations follow from the receiver's documented behaviour, which repeats its previous acknowledgement for a damaged or out-of-order packet and counts each packet on arrival. For the hex text I use ToHex from the simulator's wire header, which the receiver's header already includes, instead of writing another formatter. The test program probably links that code already, but this still has to be checked in the build. Nothing in the receiver has to change.

@@ -19,9 +19,19 @@
 const Bytes kEndOfFile = {0x01, 0x23, 0x23, 0x5A, 0x42, 0x0D};  // sequence 3
 const Bytes kBreak = {0x01, 0x23, 0x24, 0x42, 0x2B, 0x0D};      // sequence 4
 
+// What the receiver has counted and found wrong so far, for the message of a
+// failed check.
+std::string Report(const KermitReceiver& r) {
+    std::string text = "packets received: " + std::to_string(r.PacketsReceived());
+    for (const std::string& problem : r.Problems()) text += "\n  " + problem;
+    return text;
+}
+
 // "Y3" for an acknowledgement of packet 3: the answer's type and sequence.
+// "none" is no answer at all; bytes too few for a packet are given in hex.
 std::string Kind(const Bytes& answer) {
-    if (answer.size() < 6) return "none";
+    if (answer.empty()) return "none";
+    if (answer.size() < 6) return "short " + nlsim::ToHex(answer);
     return std::string(1, char(answer[3])) + std::to_string(answer[2] - 32);
 }
 
@@ -29,11 +39,11 @@
     KermitReceiver r;
     std::vector<std::string> answers;
     for (const Bytes& p : {kSendInit, kFile, kData, kEndOfFile, kBreak}) answers.push_back(Kind(r.Receive(p)));
-    EXPECT_EQ(answers, (std::vector<std::string>{"Y0", "Y1", "Y2", "Y3", "Y4"}));
-    EXPECT_TRUE(r.Complete());
+    EXPECT_EQ(answers, (std::vector<std::string>{"Y0", "Y1", "Y2", "Y3", "Y4"})) << Report(r);
+    EXPECT_TRUE(r.Complete()) << Report(r);
     EXPECT_EQ(r.FileName(), "FW.BIN");
     EXPECT_EQ(r.FileData(), (Bytes{0x00, 0x23, 0x41}));
-    EXPECT_TRUE(r.Problems().empty());
+    EXPECT_TRUE(r.Problems().empty()) << Report(r);
 }
 
 TEST(KermitReceiver, AsksAgainWithItsPreviousAcknowledgement) {
@@ -49,33 +59,47 @@
         {"check", damaged, "packet 3: check"},
         {"end of line", unended, "packet 3: no end of line"},
         {"out of order", kEndOfFile, "packet 3: sequence 3 instead of 2"},
+        {"further out of order", kBreak, "packet 3: sequence 4 instead of 2"},
         {"header check", Bytes{0x01, 0x20, 0x22, 0x44, 0x20, 0x26, 0x30, 0x23, 0x40, 0x23, 0x23, 0x41, 0x48, 0x0D},
          "packet 3: header check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KermitReceiver r;
-        r.Receive(kSendInit);
-        r.Receive(kFile);
-        EXPECT_EQ(Kind(r.Receive(c.packet)), "Y1");
-        ASSERT_EQ(r.Problems().size(), 1u);
-        EXPECT_EQ(r.Problems()[0], c.problem);
+        ASSERT_EQ(Kind(r.Receive(kSendInit)), "Y0") << Report(r);
+        ASSERT_EQ(Kind(r.Receive(kFile)), "Y1") << Report(r);
+        EXPECT_EQ(Kind(r.Receive(c.packet)), "Y1") << Report(r);
+        EXPECT_EQ(r.Problems(), std::vector<std::string>{c.problem});
         // Sent again as it should be, the packet is taken.
-        EXPECT_EQ(Kind(r.Receive(kData)), "Y2");
+        EXPECT_EQ(Kind(r.Receive(kData)), "Y2") << Report(r);
         EXPECT_EQ(r.FileData(), (Bytes{0x00, 0x23, 0x41}));
     }
+}
+
+TEST(KermitReceiver, ReportsEachProblemUnderItsPacketNumber) {
+    Bytes damaged = kData;
+    damaged[9] ^= 0x01;
+    KermitReceiver r;
+    ASSERT_EQ(Kind(r.Receive(kSendInit)), "Y0") << Report(r);
+    ASSERT_EQ(Kind(r.Receive(kFile)), "Y1") << Report(r);
+    // Two bad packets in a row: each one counts, neither is taken.
+    EXPECT_EQ(Kind(r.Receive(damaged)), "Y1") << Report(r);
+    EXPECT_EQ(Kind(r.Receive(kEndOfFile)), "Y1") << Report(r);
+    EXPECT_EQ(r.Problems(), (std::vector<std::string>{"packet 3: check", "packet 4: sequence 3 instead of 2"}));
+    EXPECT_EQ(r.PacketsReceived(), 4);
+    EXPECT_EQ(Kind(r.Receive(kData)), "Y2") << Report(r);
 }
 
 TEST(KermitReceiver, RefusesWhatItCannotBegin) {
     KermitReceiver r;
     Bytes damaged = kSendInit;
     damaged[10] ^= 0x01;
-    EXPECT_EQ(Kind(r.Receive(damaged)), "N0");
+    EXPECT_EQ(Kind(r.Receive(damaged)), "N0") << Report(r);
     // Data before the file header ends the transfer.
-    EXPECT_EQ(Kind(r.Receive(kSendInit)), "Y0");
+    EXPECT_EQ(Kind(r.Receive(kSendInit)), "Y0") << Report(r);
     const Bytes answer = r.Receive(Bytes{0x01, 0x23, 0x21, 0x5A, 0x40, 0x0D});
-    EXPECT_EQ(Kind(answer), "E1");
-    EXPECT_FALSE(r.Complete());
+    EXPECT_EQ(Kind(answer), "E1") << Report(r);
+    EXPECT_FALSE(r.Complete()) << Report(r);
 }
 
 }  // namespace
